Double fields in a job's parameter text do not follow the rule stated in the reader, that text which is not a number reads as 0. The words "nan" and "inf" come back as a NaN or an infinity, and "+-1.5" comes back as -1.5, although the integer reader gives 0 for two signs. The writer also puts such words into the text when a double is not finite. Please make these texts read as 0 and have non-finite doubles written as zero, so that a job never starts with an unusable number. Ordinary numbers must read and write as before.

The comment in ReadDouble says that text which is not a number, or overflows, reads as 0. The code only returns 0 when std::from_chars reports an error, and from_chars does not treat every non-number as an error. In its default format it accepts the words "inf", "infinity" and "nan" without regard to case, with an optional minus in front. For those inputs ec is std::errc(), so ReadDouble returns an infinity or a NaN.

The second gap is the sign. ReadDouble skips a '+' itself because from_chars does not accept one, but from_chars still accepts a '-' of its own afterwards. For "+-1.5" the present lines step over the plus, pass "-1.5" to from_chars and return -1.5. ReadInt takes at most one sign and then expects digits, so it returns 0 for "+-5". Two readers of the same parameter text should not disagree about what a number looks like.

The writer can produce the bad words itself. std::to_chars succeeds for a NaN or an infinity and gives "nan", "inf" or "-inf", so the branch that leaves the field empty on an error does not help. ImportPricesJobRequest has a double called volumeMultiplier, and a NaN there would survive the trip through the text and probably spoil every volume it is applied to. The record's defaulted comparison would also report that the record differs from itself, because a NaN is unequal to everything.

Checking std::isfinite on the result of ReadDouble would be the smallest fix for the words, but it would leave "+-1.5" as it is. I prefer to decide before the conversion: take the blanks and one optional sign, then call from_chars only if the rest starts with a digit or a decimal point. That one condition excludes the words and the second sign together. ReadInt already contains exactly this blank and sign handling, so I move it into a small helper, SplitSign, which both readers use. This way the two cannot drift apart again.

With the sign split off, ReadDouble has to apply it afterwards. Negating the converted magnitude gives the same double as converting the signed text, since rounding to nearest is symmetric, and "-0.000000" still yields a negative zero. A text such as ".5" must stay valid, which is why the point is allowed as a first character. A lone "." passes that condition, but from_chars rejects it, so it still reads as 0. Exponents such as "1e3" are unaffected, and so is trailing text after a number, because from_chars stops there as before.

In the writer I replace a non-finite value by 0 before it reaches to_chars, so the field becomes "0.000000". Leaving the field empty would read back as 0 as well, but the text should keep a number where a number belongs. The notation, the six decimals and the tab before the field stay the same for finite values. The reader needs its own check all the same, because a text stored earlier may already hold one of those words. I do not reject the whole job for such a value, since the writer has no way to report a failure here.

For ReadInt the change is meant to be pure restructuring. The digit counter now also serves as the index into the rest of the text, and the range handling stays where it is. " -42x" splits into a negative sign and "42x", and still gives -42. "-2147483648" still reaches INT32_MIN, while "2147483648" still gives 0.

A test should parse import-price texts whose double fields hold "nan", "-inf" and "+-1.5", and expect 0 for each. It should also keep " -2.5", "+1.5" and ".5" at -2.5, 1.5 and 0.5, so that the stricter first-character condition is not made too strict. On the writing side, a record with an infinite volumeMultiplier should give "0.000000" in that field, and 1.5 should still give "1.500000". A few integer cases with blanks, signs and the two range limits are worth having because ReadInt now depends on the shared helper.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "core/Strings.h"
 
@@ -167,7 +168,9 @@
     char buf[400];
     // Fixed notation with six decimals: 1.5 gives "1.500000". The 400-byte buffer holds even the
     // largest double in fixed form; if to_chars reports an error, the field is left empty.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 6);
+    // to_chars would write a NaN or an infinity as a word, so those are written as zero.
+    const double finite = std::isfinite(d) ? d : 0;
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, finite, std::chars_format::fixed, 6);
     out.append(buf, ec == std::errc() ? end : buf);
   }
   void operator()(TextField f) {
@@ -176,16 +179,28 @@
   }
 };
 
-// Leading blanks, an optional sign and the digits that follow; 0 without digits or out of range.
-int32_t ReadInt(std::string_view s) {
+// The text of a number without its leading blanks and its optional sign.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes at most one sign: "+-5" leaves "-5" as the rest, which neither reader accepts.
+SignedText SplitSign(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  return {negative, s.substr(i)};
+}
+
+// Leading blanks, an optional sign and the digits that follow; 0 without digits or out of range.
+int32_t ReadInt(std::string_view s) {
+  const auto [negative, rest] = SplitSign(s);
   int64_t value = 0;
   size_t digits = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
-    value = value * 10 + (s[i] - '0');
+  for (; digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])); ++digits) {
+    value = value * 10 + (rest[digits] - '0');
     // Returning once the magnitude exceeds 2147483648 keeps value from overflowing. 2147483648
     // itself survives the loop so that "-2147483648" can become INT32_MIN, while "2147483648"
     // fails the range test below and gives 0; " -42x" gives -42.
@@ -196,15 +211,17 @@
   return static_cast<int32_t>(value);
 }
 
+// Leading blanks, an optional sign and a decimal number; text that is not a number, or overflows,
+// reads as 0.
 double ReadDouble(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  // from_chars accepts a leading '-' but not '+', so the plus is skipped here; text that is not a
-  // number, or overflows, reads as 0.
-  if (i < s.size() && s[i] == '+') ++i;
+  const auto [negative, rest] = SplitSign(s);
+  // from_chars would also accept a second sign '-' and the words "inf" and "nan", so the rest must
+  // begin with a digit or the decimal point.
+  if (rest.empty() || (rest[0] != '.' && !std::isdigit(static_cast<unsigned char>(rest[0])))) return 0;
   double value = 0;
-  auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value);
-  return ec == std::errc() ? value : 0;
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc()) return 0;
+  return negative ? -value : value;
 }
 
 struct Reader {
